The event registry tests can tell which listeners ran and in what order, but not what each one was told. A registry that handed a listener the wrong source, event id or data would still pass. Listeners rely on those arguments, above all the ones registered for any source or any id. The tests should check them for exact and wildcard registrations, for a raise without data, and for a listener added during a raise. They should also cover a raise from inside OnEvent, including one where listeners are removed. Failures should print readably.

Recorder is the listener that these tests register, and its OnEvent leaves all three parameters unnamed. It pushes its tag to the shared log, runs the hook and returns. The source, the event id and the data are therefore lost as soon as the call arrives, and no test built on Recorder can say anything about them.

The arguments are half of the contract, however. The comment on RaiseEvent in framework/events.h promises OnEvent(source, eventId, data) on every matching listener, and c_EventListener describes the source as the object that raised the event and says that the data may be null. The present checks pin the matching and the order, and they leave this forwarding untested.

The matching test shows the gap well. It raises id 7 on s with null data and expects the log to be {1, 3, 5, 7}. Tag 3 is registered for any source and tag 5 for any id of s. Suppose the registry passed each entry's own registration instead of the raised event. Tag 3 would then get a null source and tag 5 would get kAnyEvent, which is -9999999. The log would still read {1, 3, 5, 7} and the test would pass.

I want the recorder to keep the whole call. A small Call struct holds the tag, the source, the event id and the data, and Recorder gets a second pointer, calls, next to log. OnEvent names its parameters and stores a Call before it runs the hook. That position matters, because the hook may raise another event, and the outer call must come before the inner one in the record.

I could change log itself into a vector of Call, since the tag is part of it. That would force every existing comparison against a std::vector<int> to be rewritten, although those comparisons read well and state the order compactly. Keeping log as it is and recording the arguments beside it leaves each old check exactly as strict as before.

Another way is to pass the arguments to the hook and let each test assert inside it. The hook is a std::function<void()>, so its signature would have to change for the hooks that exist. Assertions inside a hook also have a weakness of their own: if the hook never runs, they never fail. Comparing one complete vector after the raise catches a missing call, an extra call, a wrong order and a wrong argument together.

Call needs operator== so that two vectors of it can be compared. It also needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which would make a failing comparison nearly useless. The printer writes the tag, both addresses and the id, and it needs the ostream header. The pointers are only compared and printed, never dereferenced, so the record does not depend on what the objects contain and keeps nothing alive.

The calls pointer is null by default and is checked before use, in the same way as log. The fixture's Make sets it for each recorder, but a test may also create one directly with New<Recorder>(), as RegisteringKeepsNothingAlive does. Such a recorder goes on working without the second record.

In the matching test I raise id 7 with a real data object instead of null, because null data could not be told apart from data that was dropped on the way. The log check stays at {1, 3, 5, 7}. The new check expects four records with tags 1, 3, 5 and 7, each with s, 7 and the same data pointer. The faulty registry imagined above would now fail at tag 3, on the source.

One raise cannot show that a wildcard listener follows the event, so a separate test raises three. Tag 1 listens to anything and tag 2 to any id of s. Id 7 on s reaches both, id 8 on another object reaches only tag 1, and id 9 on s reaches both again. The last raise leaves the data argument out, and since RaiseEvent declares it with a nullptr default, those two records must hold null data.

The test with listeners that add and remove inside OnEvent already expects {1, 3, 9}, where tag 9 is registered during the raise. I give that raise a data object as well and check that tags 1, 3 and 9 are told the same source, id and data. A listener that joins late has to hear about the event in progress in full, and the order alone does not prove that.

The header also allows listeners to raise events from inside OnEvent, which is where the arguments could most easily get mixed up. In the first nested test, tag 1 answers id 1 on s by raising id 2 on another object with other data, and tag 2 listens to everything. I expect tag 1 with the outer event, then tag 2 with the inner event, then tag 2 with the outer event. A tag log would read {1, 2, 2}, which cannot say which call to tag 2 belonged to which raise.

The second nested test covers the promise that removed entries are compacted only when the outermost walk ends. Tag 1 raises id 2 on s, tag 2 answers it by removing tags 1 and 2, and tag 3 listens to any id of s. If compaction happened when the inner walk ended, tag 3 would move from index 2 to index 0 while the outer walk went on at index 1, and tag 3 would miss id 1. The expected record has tag 3 twice, first with id 2 and then with id 1, and one registration is left afterwards.

All these expectations come from the comments in framework/events.h, and the registry's own code stays untouched. I leave out raising with a null source, because the header says what a null source means in a registration but not in a raise, and a test should not settle that by accident. The nested tests do assume that an inner raise finishes before the outer one continues, which follows from the header's talk of an outermost walk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "framework/async_events.h"
@@ -9,15 +10,37 @@
 
 namespace {
 
-// Appends its tag to the shared log and then runs the hook, so the log shows the order of calls
-// and a hook can act in the middle of a dispatch.
+// One OnEvent call: the tag of the listener that got it and the arguments it was given. The
+// pointers are only compared and printed, never followed.
+struct Call {
+    int tag;
+    const Object* source;
+    int eventId;
+    const Object* data;
+
+    bool operator==(const Call& other) const {
+        return tag == other.tag && source == other.source && eventId == other.eventId &&
+               data == other.data;
+    }
+};
+
+// Lets a failing EXPECT_EQ show the fields instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{tag " << call.tag << ", source " << call.source << ", id " << call.eventId
+        << ", data " << call.data << "}";
+}
+
+// Appends its tag to the shared log and the whole call to the shared calls, and then runs the
+// hook, so both show the order of calls and a hook can act in the middle of a dispatch.
 class Recorder final : public Object, public c_EventListener {
 public:
     std::vector<int>* log = nullptr;
+    std::vector<Call>* calls = nullptr;
     int tag = 0;
     std::function<void()> onEvent;
-    void OnEvent(Object*, int, Object*) override {
+    void OnEvent(Object* source, int eventId, Object* data) override {
         if (log) log->push_back(tag);
+        if (calls) calls->push_back(Call{tag, source, eventId, data});
         if (onEvent) onEvent();
     }
 };
@@ -32,12 +55,14 @@
     Ref<Recorder> Make(int tag) {
         auto r = New<Recorder>();
         r->log = &log;
+        r->calls = &calls;
         r->tag = tag;
         keep.push_back(r);
         return r;
     }
 
     std::vector<int> log;
+    std::vector<Call> calls;
     std::vector<Ref<Recorder>> keep;
 };
 
@@ -55,8 +80,14 @@
     AddListener(Make(7), nullptr, kAnyEvent);
     // Reached are 1 (s, 7), 3 (any source, 7), 5 (s, any id) and 7 (any, any); not 2 or 6, which
     // are on other, nor 4, which is on id 8. Calls follow registration order.
-    RaiseEvent(s.get(), 7, nullptr);
+    auto data = New<Object>();
+    RaiseEvent(s.get(), 7, data.get());
     EXPECT_EQ(log, (std::vector<int>{1, 3, 5, 7}));
+    // Each is told the event as raised, whatever its own registration says.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, s.get(), 7, data.get()},
+                                        {3, s.get(), 7, data.get()},
+                                        {5, s.get(), 7, data.get()},
+                                        {7, s.get(), 7, data.get()}}));
 
     log.clear();
     // keep[0] is tag 1 and keep[4] is tag 5.
@@ -64,6 +95,22 @@
     RemoveListener(keep[4].get());
     RaiseEvent(s.get(), 7, nullptr);
     EXPECT_EQ(log, (std::vector<int>{3, 7}));
+}
+
+TEST_F(EventRegistry, AWildcardListenerIsToldWhichEventItGot) {
+    auto s = New<Object>();
+    auto other = New<Object>();
+    auto data = New<Object>();
+    AddListener(Make(1), nullptr, kAnyEvent);
+    AddListener(Make(2), s.get(), kAnyEvent);
+    RaiseEvent(s.get(), 7, data.get());
+    RaiseEvent(other.get(), 8, data.get());
+    RaiseEvent(s.get(), 9);  // data left out arrives as null
+    EXPECT_EQ(calls, (std::vector<Call>{{1, s.get(), 7, data.get()},
+                                        {2, s.get(), 7, data.get()},
+                                        {1, other.get(), 8, data.get()},
+                                        {1, s.get(), 9, nullptr},
+                                        {2, s.get(), 9, nullptr}}));
 }
 
 TEST_F(EventRegistry, RegisteringKeepsNothingAlive) {
@@ -109,15 +156,58 @@
     AddListener(first, s.get(), 1);
     AddListener(second, s.get(), 1);
     AddListener(third, s.get(), 1);
-    RaiseEvent(s.get(), 1, nullptr);
+    auto data = New<Object>();
+    RaiseEvent(s.get(), 1, data.get());
     // Nothing is skipped by the removals; the addition is reached in the
     // same walk.
     EXPECT_EQ(log, (std::vector<int>{1, 3, 9}));
+    // The late one is told the same event as those registered before the raise.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, s.get(), 1, data.get()},
+                                        {3, s.get(), 1, data.get()},
+                                        {9, s.get(), 1, data.get()}}));
     log.clear();
     RaiseEvent(s.get(), 1, nullptr);
     EXPECT_EQ(log, (std::vector<int>{3, 9}));
     // The two left are third and late.
     EXPECT_EQ(ListenerCount(), 2);
+}
+
+TEST_F(EventRegistry, ANestedRaiseLeavesTheOuterEventIntact) {
+    auto s = New<Object>();
+    auto inner = New<Object>();
+    auto outerData = New<Object>();
+    auto innerData = New<Object>();
+    auto first = Make(1);
+    first->onEvent = [&] { RaiseEvent(inner.get(), 2, innerData.get()); };
+    AddListener(first, s.get(), 1);
+    AddListener(Make(2), nullptr, kAnyEvent);
+    RaiseEvent(s.get(), 1, outerData.get());
+    // The inner raise runs to its end first; the outer walk then goes on with its own arguments.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, s.get(), 1, outerData.get()},
+                                        {2, inner.get(), 2, innerData.get()},
+                                        {2, s.get(), 1, outerData.get()}}));
+}
+
+TEST_F(EventRegistry, ARemovalInsideANestedRaiseSkipsNobodyInTheOuterOne) {
+    auto s = New<Object>();
+    auto first = Make(1);
+    auto second = Make(2);
+    first->onEvent = [&] { RaiseEvent(s.get(), 2); };
+    second->onEvent = [&] {
+        RemoveListener(first.get());
+        RemoveListener(second.get());
+    };
+    AddListener(first, s.get(), 1);
+    AddListener(second, s.get(), 2);
+    AddListener(Make(3), s.get(), kAnyEvent);
+    RaiseEvent(s.get(), 1);
+    // Were the removed entries compacted when the inner walk ends, the third would move down and
+    // the outer walk would pass it by.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, s.get(), 1, nullptr},
+                                        {2, s.get(), 2, nullptr},
+                                        {3, s.get(), 2, nullptr},
+                                        {3, s.get(), 1, nullptr}}));
+    EXPECT_EQ(ListenerCount(), 1);
 }
 
 TEST_F(EventRegistry, AListenerDroppedByItsOwnerInsideOnEventSurvivesTheCall) {
